The stand-in for the core's entry in the plugin helper tests keeps only log lines. Any other event is answered with success and forgotten, so a post with the wrong source, stream, class or bytes would look the same as a correct one. The tests should show what reaches the core for posts, stream posts, direct requests, cancels and releases. They should also show that misuse of posts and requests is refused without a call, and that a post reports the core's answer. Plugins rely on these blocks being right, and the existing checks must stay.

RecordingEntry takes the place of the core's event entry, and it stores something only when in->kinds equals VZ_KIND_LOG. For any other value it writes VZ_RESULT_DONE to the out-block, returns 0 and forgets the block. Its own comment says so. That is enough for checking what Guard logs, but it makes the rest of the traffic through the entry unobservable.

The consequence is easy to see with one input. If a test calls plugin_.Post with VZ_KIND_STATUS, VZ_CLASS_DOCUMENT and the three bytes a, NUL, b, the present entry answers VZ_RESULT_DONE and lines stays empty. It would give exactly the same answer if the helper had put 0 in source, swapped kinds and class_, or passed length 1. The return value alone therefore proves very little about a post.

The source word matters most here. In the plugin interface, an event with source 0 is a direct request or a cancel, while a post carries the plugin's identifier. A helper that lost the identifier would turn a queued event into a request that starts reader calls in other plugins. A test suite for the helpers should be able to tell these two apart.

So I want the entry to record each call it receives, whatever its kinds. I add a Call record with source, stream, kinds, the class word, the data address, the length and a copy of the bytes, and a vector called calls. I copy the bytes because a caller may post from a stack buffer, and the address on its own would be worthless after the call. I keep the address as well because a release is defined by the address and has length 0.

I considered widening Line instead, so that one vector holds everything. That would disturb the existing checks, which count lines to establish that exactly one message was logged or none at all. Keeping lines as it is, with calls beside it, leaves those checks with their present meaning. A log line simply appears in both vectors.

The copy has to respect length rather than stop at a NUL. With the input above, the new calls[0].bytes is a std::string of size 3 with the NUL in the middle, and the test compares it with std::string("a\0b", 3). When data is null, I leave bytes empty and do not touch the pointer, which keeps the recorder safe for a post without data. The length word is stored separately, so a block that claims bytes without an address would still show up.

The second weakness is that the entry can answer in only one way: result DONE and status 0. The helper has to combine two values, the result word in the out-block and the return value of the entry. As long as both are always 0, no test can notice if one of them is ignored. I add an Answer that tests may set, with the result, the returned status and whether the result word is written at all.

Whether the result is written needs its own flag. The core is allowed to leave that word untouched in some cases, and the helper has to start from VZ_RESULT_DONE for that to work. An entry that always writes the word hides a helper that forgot to initialise it. With writesResult false and status -1, Post must give VZ_RESULT_NO_MEMORY, which is -1. With result VZ_RESULT_REFUSED and status -1, it must give 1, because a result other than DONE takes precedence over the status.

The shared state has to be reset between tests. SetUp already clears lines, so it is the right place to clear calls and set answer back to kDone as well. This has to happen before plugin_.Load, so that a leftover answer or call cannot leak into the next test. Load itself only stores the entry and the identifier, so calls is still empty when a test body starts.

The refusals are the other half of the contract. RELEASE, SEND and CANCEL are whole values of kinds that select an operation, and posting one of them by mistake would free, send or cancel something. The helpers answer VZ_RESULT_REFUSED for these, and also for a null address with a non-zero length. The return value alone does not show that the entry was left alone, so the test ends by checking that calls is empty. Post, PostStream and vz_request go through the same loop.

For direct requests, cancels and releases I call vz_request, vz_cancel and vz_release with &plugin_. Plugin derives from vz_plugin, so the address converts without a cast, and this also confirms that the class can be mixed with the plain functions. The request and the cancel must both carry source 0 and stream 9, even though plugin_ has the identifier 0x00220000. The request keeps its two bytes, and the cancel has none.

The release test uses a one-byte local array, because RecordingEntry records the address and frees nothing. The call must have kinds VZ_KINDS_RELEASE, the plugin's identifier as source, and the same address that was passed in. A release of nullptR is documented as a no-op, so it must return VZ_RESULT_DONE and leave the count at 1. I leave out handing over malloc memory with VZ_KINDS_SEND, since the entry would then have to take ownership, and that is a different job from recording.

Two existing tests gain from the wider record. The plugin whose Load was refused now also tries a post, which must return VZ_RESULT_REFUSED just as its log does, and calls must be empty, not only lines. In the Guard test with the unloaded plugin, the first half has already logged through plugin_, so calls has to be cleared before the second half. After that, an empty calls says that the unloaded plugin reached the entry in no form.

What remains is to keep the comments honest. The introduction to the fixture and the comment inside RecordingEntry both describe a recorder that keeps only log text, so they have to describe both vectors and the adjustable answer. The header comment of the test should mention the calls too. None of this touches the helpers themselves, and the expectations that exist today stay word for word.

@@ -1,5 +1,5 @@
-// The C++ layer of the plugin helpers: the context as a class, and Guard,
-// which keeps exceptions inside an entry point.
+// The C++ layer of the plugin helpers: the context as a class, the calls it
+// makes to the core, and Guard, which keeps exceptions inside an entry point.
 #include <gtest/gtest.h>
 #include <vuzozor/plugin.h>
 
@@ -11,29 +11,56 @@
 namespace {
 
 // Drives the C++ plugin wrapper with RecordingEntry in place of the core's event entry, so that
-// what a plugin logs ends up in lines. The fixture empties lines and loads plugin_ before each
-// test; the tests then compare return values, parameter blocks and recorded lines. Plugins without
-// a successful Load are the counterpart: they must refuse or stay silent.
+// what a plugin logs ends up in lines, and every call, log lines included, in calls. The fixture
+// empties both, resets answer and loads plugin_ before each test; the tests then compare return
+// values, parameter blocks and what was recorded. Plugins without a successful Load are the
+// counterpart: they must refuse or stay silent.
 struct Line {
   int32_t level;
   std::string text;
 };
 std::vector<Line> lines;
 
+struct Call {
+  uint32_t source;
+  uint32_t stream;
+  uint32_t kinds;
+  uint32_t eventClass;
+  const void* data;  // the address handed over; only compared, never read
+  uint32_t length;
+  std::string bytes;  // a copy of the `length` bytes at data
+};
+std::vector<Call> calls;
+
+// How RecordingEntry answers: the result word, unless it is to be left alone, and the return value.
+struct Answer {
+  bool writesResult;
+  int32_t result;
+  int32_t status;
+};
+const Answer kDone = {true, VZ_RESULT_DONE, 0};
+Answer answer = kDone;
+
 int32_t RecordingEntry(_EventParmsIn* in, _EventParmsOut* out) {
-  // The text is read up to its NUL and copied, so it stays valid after the call; events of other
-  // kinds are answered with DONE but not stored.
+  // Bytes and text are copied, so they stay valid after the call; the text is read up to its NUL.
+  std::string bytes;
+  if (in->data != nullptr) {
+    bytes.assign(static_cast<const char*>(in->data), in->length);
+  }
+  calls.push_back({in->source, in->stream, in->kinds, in->class_, in->data, in->length, bytes});
   if (in->kinds == VZ_KIND_LOG) {
     lines.push_back({in->level, static_cast<const char*>(in->data)});
   }
-  out->result = VZ_RESULT_DONE;
-  return 0;
+  if (answer.writesResult) out->result = answer.result;
+  return answer.status;
 }
 
 class PluginHelpersTest : public ::testing::Test {
  protected:
   void SetUp() override {
     lines.clear();
+    calls.clear();
+    answer = kDone;
     _LoadParmsIn in{};
     in.eventEntry = RecordingEntry;
     // A fatal failure here makes gtest skip the test body, so no test runs on an unloaded plugin_.
@@ -53,6 +80,8 @@
   EXPECT_EQ(other.Load(&noEntry, &info_, 0x00230000u), VZ_RESULT_REFUSED);
   EXPECT_FALSE(other.loaded());
   EXPECT_EQ(other.Log(VZ_LEVEL_INFO, "never"), VZ_RESULT_REFUSED);
+  EXPECT_EQ(other.Post(VZ_KIND_STATUS, VZ_CLASS_DOCUMENT), VZ_RESULT_REFUSED);
+  EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(lines.empty());
 }
 
@@ -99,11 +128,77 @@
   EXPECT_EQ(lines[0].level, VZ_LEVEL_CRITICAL);
 
   lines.clear();
+  calls.clear();
   vuzozor::Plugin unloaded;
   EXPECT_EQ(
       unloaded.Guard("Load", []() -> int32_t { throw std::logic_error("x"); }),
       -1);
+  EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(PluginHelpersTest, PostsCarryTheIdentifierTheWordsAndTheBytes) {
+  const char bytes[] = {'a', '\0', 'b'};
+  EXPECT_EQ(plugin_.Post(VZ_KIND_STATUS, VZ_CLASS_DOCUMENT, bytes, sizeof bytes), VZ_RESULT_DONE);
+  EXPECT_EQ(plugin_.PostStream(7, VZ_KIND_USER_002, VZ_CLASS_GATED), VZ_RESULT_DONE);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].source, 0x00220000u);
+  EXPECT_EQ(calls[0].stream, 0u);
+  EXPECT_EQ(calls[0].kinds, VZ_KIND_STATUS);
+  EXPECT_EQ(calls[0].eventClass, VZ_CLASS_DOCUMENT);
+  EXPECT_EQ(calls[0].bytes, std::string("a\0b", 3));
+  EXPECT_EQ(calls[1].source, 0x00220000u);
+  EXPECT_EQ(calls[1].stream, 7u);
+  EXPECT_EQ(calls[1].kinds, VZ_KIND_USER_002);
+  EXPECT_EQ(calls[1].eventClass, VZ_CLASS_GATED);
+  EXPECT_EQ(calls[1].data, nullptr);
+  EXPECT_EQ(calls[1].length, 0u);
+}
+
+TEST_F(PluginHelpersTest, RequestAndCancelCarrySourceZeroAndTheStream) {
+  EXPECT_EQ(vz_request(&plugin_, VZ_KIND_USER_008, VZ_CLASS_DOCUMENT, 9, "go", 2), VZ_RESULT_DONE);
+  EXPECT_EQ(vz_cancel(&plugin_, 9), VZ_RESULT_DONE);
+  ASSERT_EQ(calls.size(), 2u);
+  for (const Call& call : calls) {
+    EXPECT_EQ(call.source, 0u);
+    EXPECT_EQ(call.stream, 9u);
+  }
+  EXPECT_EQ(calls[0].kinds, VZ_KIND_USER_008);
+  EXPECT_EQ(calls[0].bytes, "go");
+  EXPECT_EQ(calls[1].kinds, VZ_KINDS_CANCEL);
+  EXPECT_EQ(calls[1].length, 0u);
+}
+
+TEST_F(PluginHelpersTest, OperationsAndMissingBytesAreRefusedWithoutACall) {
+  for (uint32_t kinds : {VZ_KINDS_RELEASE, VZ_KINDS_SEND, VZ_KINDS_CANCEL}) {
+    SCOPED_TRACE(kinds);
+    EXPECT_EQ(plugin_.Post(kinds, 0), VZ_RESULT_REFUSED);
+    EXPECT_EQ(plugin_.PostStream(7, kinds, 0), VZ_RESULT_REFUSED);
+    EXPECT_EQ(vz_request(&plugin_, kinds, 0, 7, nullptr, 0), VZ_RESULT_REFUSED);
+  }
+  EXPECT_EQ(plugin_.Post(VZ_KIND_STATUS, 0, nullptr, 1), VZ_RESULT_REFUSED);
+  EXPECT_EQ(plugin_.PostStream(7, VZ_KIND_STATUS, 0, nullptr, 1), VZ_RESULT_REFUSED);
+  EXPECT_EQ(vz_request(&plugin_, VZ_KIND_STATUS, 0, 7, nullptr, 1), VZ_RESULT_REFUSED);
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(PluginHelpersTest, PostReturnsTheResultWordOrElseTheStatus) {
+  struct Case {
+    const char* name;
+    Answer given;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {"not admitted", {true, VZ_RESULT_NOT_ADMITTED, 0}, VZ_RESULT_NOT_ADMITTED},
+      {"refused with -1", {true, VZ_RESULT_REFUSED, -1}, VZ_RESULT_REFUSED},
+      {"left alone with 0", {false, VZ_RESULT_DONE, 0}, VZ_RESULT_DONE},
+      {"left alone with -1", {false, VZ_RESULT_DONE, -1}, VZ_RESULT_NO_MEMORY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    answer = c.given;
+    EXPECT_EQ(plugin_.Post(VZ_KIND_STATUS, VZ_CLASS_DOCUMENT), c.expected);
+  }
 }
 
 TEST_F(PluginHelpersTest, KeepOverloadsSetKeepOnlyForABlock) {
@@ -128,6 +223,16 @@
   EXPECT_EQ(answer.keep, 1u);
 }
 
+TEST_F(PluginHelpersTest, ReleaseHandsBackTheAddressAndSkipsNull) {
+  char block[1] = {};
+  EXPECT_EQ(vz_release(&plugin_, block), VZ_RESULT_DONE);
+  EXPECT_EQ(vz_release(&plugin_, nullptr), VZ_RESULT_DONE);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].kinds, VZ_KINDS_RELEASE);
+  EXPECT_EQ(calls[0].source, 0x00220000u);
+  EXPECT_EQ(calls[0].data, block);
+}
+
 // Bit 24 becomes bit 25 here and bit 23 in the next assertion, while 0x10 stays in place:
 // 0x01000010 gives 0x02000010 and 0x00800010.
 static_assert(vuzozor::DeliveryMatch(VZ_CLASS_DOCUMENT) == 0x02000010u,
